When adding a file to a zip archive fails, the writer reports the failure but still finishes the archive and leaves it on disk. The file then looks like a good archive although a member is missing or cut short, and anyone who finds it may take it for a complete one. A source file whose size cannot be determined is worse, because it is not treated as a failure at all. Such a source should be reported as a read failure, and a failed archive should be removed when it is closed, with the first failure still reported.

`Close` calls `zipClose` whenever `zip_` is set, and it does not look at `failed_code_` until afterwards. `zipClose` writes the central directory for the members recorded so far, so an archive whose `Add` has failed becomes a well-formed zip file at `archive_`. The returned status is correct, but the file on disk contradicts it. The destructor behaves the same way, and there the result of the close is lost as well.

The second weakness is in `Add`. It stores `in.Size()` in `size` and goes straight on to prepare the member. `File::Size` returns -1 when it has no size to give, and nothing between that call and `InfoFor` tests for it. The copying further on is probably driven by the number of bytes left, so a size of -1 would copy nothing and give an empty member with a successful status. That is the same problem in a worse form, because here the status does not give the incomplete archive away either.

The cleanup belongs where the handle is closed. Removing the file inside `Add` would be too early, since `zip_` is still open at that point and closing it later would go on writing to a file that no longer has a name. Leaving the cleanup to callers would make each of them repeat it, and a caller that simply drops the writer has no step where it could do so. I therefore put the closing and the removal into one local function, `Finish`, which both `Close` and the destructor call. As a free function it can live in the anonymous namespace, so the class declaration stays as it is.

`Finish` takes the handle, the path and whether the writer has already failed. It closes first and then removes the file if there was an earlier failure or if `zipClose` itself returned something other than `ZIP_OK`. The second condition matters on a full disk, where every member may have been accepted and only the directory fails to be written. `plat::RemoveFile` suits this better than the `Status`-returning file functions, because a failed removal must not replace the failure that spoiled the archive. If the removal fails, the file stays, and the caller still gets the original error.

Take a writer whose `failed_code_` is 22 from an earlier `Add`, with a `zipClose` that succeeds. Today `Close` gets `ZIP_OK`, clears `zip_` and returns code 22, and the archive remains on disk. With `Finish`, `failed` is true, so the file is removed after the close. The result is still `ZIP_OK`, so `Fail` is not called, and `Close` returns the same code 22 with the same detail. Now take a source whose `Size()` gives -1. Today `Add` carries on with -1, whereas the new check returns `kErrShortWrite` with the `kMsgZipRead` text and the source path before any member is opened. `Close` then removes the archive.

Several cases must not change. A writer that is destroyed without a call to `Close` and without a failure keeps its file, because `Finish` then sees no failure and, normally, `ZIP_OK`. An empty source has size 0, which passes the `size < 0` check. When the archive could not be opened in the first place, `zip_` is probably still null, so neither `Close` nor the destructor touches whatever is at that path. A second `Close` finds `zip_` null and therefore does not try to remove the file again.

The visible difference for callers is that the path they passed no longer holds a file after a failure. `ZipOneFile` is used when gifts are delivered, both for a part and for an attachment. If that code deletes the file itself after a failure, it has to tolerate finding nothing there, which still has to be checked. The comment at the top of the file describes what `Close` does with a failure, so it should mention the removal too.

A test should zip a missing source into a writable folder and expect the same error code as today, with no file at the archive path afterwards. The same check fits an allocator that always returns null. A further test should drop a failed writer without calling `Close` and look for the file, and another should confirm that a successful archive is still there after `Close`.

@@ -2,7 +2,9 @@
  * Deflates files into an archive through minizip. Create opens the archive, Add copies one source
  * file into it block by block, and Close finishes it. They share the open handle and the first
  * failure, which is not cleared again, so a writer that has failed cannot be reused. A caller may
- * therefore ignore the results of Add and rely on Close.
+ * therefore ignore the results of Add and rely on Close. The file of an archive that has failed is
+ * removed when its handle is closed, by Close or by the destructor, so that a partial archive is
+ * not taken for a good one.
  */
 #include "gifts/zipwriter.h"
 
@@ -74,6 +76,18 @@
   return info;
 }
 
+// Closes the archive's handle and returns the result of that. Closing writes a directory for
+// whatever members there are, so an archive with a missing or shortened member would still open
+// as a good one. Its file is therefore removed when the writer has failed before, and also when
+// the closing itself fails.
+int Finish(void* zip, const char* path, bool failed) {
+  const int rc = zipClose(static_cast<zipFile>(zip), nullptr);
+  // A file that cannot be removed stays. That is not reported, since it would hide the failure
+  // that spoiled the archive.
+  if (failed || rc != ZIP_OK) plat::RemoveFile(path);
+  return rc;
+}
+
 VString Say(int id, const char* path) {
   return Format(tr::String(id).c_str(), path);
 }
@@ -86,7 +100,8 @@
 
 ZipWriter::~ZipWriter() {
   // The result of this close is lost; call Close to learn whether the directory was written.
-  if (zip_) zipClose(static_cast<zipFile>(zip_), nullptr);
+  // Without a failure the archive stays, with the members added so far.
+  if (zip_) Finish(zip_, archive_, failed_code_ != 0);
 }
 
 // Returns the first failure even when called with a later one, so the root cause is what gets
@@ -120,6 +135,8 @@
     return Status(failed_code_, failed_detail_);
   }
   const long size = in.Size();
+  // An unknown size is a failure to read; it must not pass for the size of an empty file.
+  if (size < 0) return Fail(kErrShortWrite, Say(kMsgZipRead, source));
   zip_fileinfo info = InfoFor(source);
   zipFile zf = static_cast<zipFile>(zip_);
   // The last argument asks for zip64 fields, needed once the size no longer fits the ordinary
@@ -157,7 +174,8 @@
 
 Status ZipWriter::Close() {
   if (zip_) {
-    int rc = zipClose(static_cast<zipFile>(zip_), nullptr);
+    // After an earlier failure this also removes the file; that failure is still the one returned.
+    const int rc = Finish(zip_, archive_, failed_code_ != 0);
     // Cleared whatever the result, so the destructor does not close the handle a second time and a
     // later Add is refused.
     zip_ = nullptr;
